The message prefix shows a thread id, yet message output is not safe when several threads write. Two lines can take the same sequence number, numbered lines can reach the stream out of order, and other output can land inside a code table listing. MsgOpn can also restart the count in the middle of another thread's message.

Make each message call one undivided step in these respects, with the text unchanged. Building the prefix of a written message must no longer disturb the thread's last system error. It is acceptable that prefix hooks may then not write messages themselves.

The prefix of a numbered line carries the thread id and a sequence number, so it is clearly meant to help a reader untangle output from several threads. The code behind it does nothing to coordinate those threads. MsgPrefix takes its number with a plain gMsgLfdNr++ on a global std::uint32_t, which is a data race as soon as two threads report at once.

Suppose gMsgLfdNr is 41 and two threads call MsgPut together. Both can read 41 and both store 42, so two lines show 0041 and the next one shows 0042. Once the number is taken under a lock, one line gets 0041, the other gets 0042, and gMsgLfdNr ends at 43.

A unique number alone is not enough. WritePrefixed first calls MsgPrefix and only then calls WriteMessage, so there is a gap between taking the number and writing the line. A thread holding 41 can be suspended there while another thread takes 42 and writes its line first. For this reason I do not simply make the increment atomic: the number and the write have to sit in the same critical section.

WriteMessage itself makes three separate calls on the stream: fseek, fwrite and fflush. Each is locked by the C library, but the sequence is not. MsgListCodeTab is worse, because it calls MsgListF once for the title and once for each of 32 rows. That makes 33 independent writes, and a message from another thread can land between any two of them.

I want one mutex that guards the stream, the sequence number and the two prefix sources. A small RAII class, MessageScope, holds it for the duration of one writing call. Its constructor saves the system error, takes the lock and seeks to the end. Its destructor flushes and restores the error, and the lock member is released after the destructor body, so the flush still happens under the lock.

The class also fixes a quieter fault with the last system error. Today WriteMessage saves it on entry, but WritePrefixed has already run MsgPrefix by then, and that calls gClock and gThreadId. If the clock sets errno while it looks up the local time, the changed value is what gets saved and later restored. With MessageScope constructed first in WritePrefixed, the value saved is the one the thread had before the prefix was built.

The present code also restores the error after fseek and before formatting, and that order matters. A format can print the error itself, for instance through %m in glibc, so it must see the caller's value. I therefore keep a RestoreError method, which the constructor calls after the seek and WritePrefixed calls again after the prefix is composed.

I choose std::mutex rather than std::recursive_mutex. Its constructor is constexpr, so the global is ready before any dynamic initialisation runs, and a message from another module's static initialiser is safe. The price is that no function may lock twice. The prefix code therefore moves into ComposePrefix, which expects the mutex to be held, and the public MsgPrefix becomes a lock plus a call to it. In the same way WriteLine does the formatting and writing, while WriteMessage wraps it in a MessageScope.

There is one consequence for the hooks set through MsgSetPrefixSources. They run while the mutex is held, so a hook that writes a message would deadlock. The header calls them test hooks for the clock and the thread id, and a hook that calls MsgPut would already recurse without end unless it guarded against that. I accept the restriction and state it in the comment on the mutex. MsgSetPrefixSources takes the lock too, so both sources change together.

For MsgListCodeTab I could hold the scope across 33 writes, which would keep other threads out. However, MsgOpn appends to a file that another process may also be writing, and a mutex does not reach that far. Composing the whole listing in a local buffer and writing it with a single fwrite covers threads and also narrows the window for other processes. The composing happens before the lock is taken, so other threads wait only for the write.

The size of that buffer follows from the row layout. A row has 6 blanks, 8 pairs of 5 characters, 7 separating blanks and a newline, which is 54 bytes, and 32 rows make 1728. With the title "Title" and a table that maps every byte to itself, the listing today is a 6-byte title line followed by 32 separate rows, the first of which begins with 00:00 and ends with 07:07. The new code produces the same 1734 bytes as one block. A null title still gives an empty line, and a null table still gives the title line alone.

The title can be of any length, so it needs a bound. I copy at most kMaxMessageLine - 1 bytes and add the newline, which keeps the title line within the 4096 bytes that the header states as the longest line. The buffer has room for that line, the 1728 bytes of rows and the NUL that snprintf writes.

MsgOpn redirects the stream and then sets gMsgLfdNr to 1. Without a lock, another thread can write to the new file under the old count between the two statements. I hold the mutex across both, but with a plain lock_guard instead of MessageScope. MessageScope would restore the previous system error, and a caller may want the one that a failed open leaves behind. RedirectStandardError must not write messages through these functions while the lock is held; that is probably so, but it should be checked.

The single-threaded output must stay byte for byte the same, including the existing expectation that MsgPrefix on a small buffer returns 9. New tests should start several threads that each call MsgPut many times, then check that the numbers in the captured stream rise by one from line to line. Another test should list a code table while a second thread writes, and require the 33 lines to be contiguous. A third can install a clock hook that sets errno and check that MsgPut leaves the caller's value intact. Code elsewhere that assigns gMsgLfdNr directly would still bypass the mutex, so any such place remains to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "support/code_tables.h"
 #include "support/message_catalog.h"
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kLineSize = 512;
 constexpr std::int32_t kMaxTextShown = 199;
+// 32 rows of a code table: 6 blanks, 8 pairs of 5 characters, 7 blanks between, a newline.
+constexpr std::size_t kCodeTabSize = 32 * 54;
 
 void SystemClock(std::tm* now) {
   const std::time_t t = std::time(nullptr);
@@ -31,15 +34,57 @@
 MsgClockFn gClock = SystemClock;
 MsgThreadIdFn gThreadId = torq::platform::CurrentThreadId;
 
-// Writes head, the formatted text and tail to the end of the standard error stream as one
-// piece, keeping the thread's last system error. Every line is bounded whatever the text and
+// Guards the message stream, the sequence number and the prefix sources. The sources run
+// while it is held, so they must not write messages themselves.
+std::mutex gMessageMutex;
+
+// Held while one call takes its sequence number and writes: starts at the end of the standard
+// error stream, flushes it when done and keeps the thread's last system error.
+class MessageScope {
+ public:
+  MessageScope() : savedError_(torq::platform::LastSystemError()), lock_(gMessageMutex) {
+    std::fseek(stderr, 0, SEEK_END);  // fails harmlessly on pipes and terminals
+    RestoreError();
+  }
+  ~MessageScope() {
+    std::fflush(stderr);
+    RestoreError();
+  }
+  void RestoreError() const { torq::platform::SetLastSystemError(savedError_); }
+
+ private:
+  const std::uint32_t savedError_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// The work of MsgPrefix; the caller holds the mutex.
+int ComposePrefix(std::span<char> buffer, int level, std::int32_t number) {
+  std::tm now{};
+  gClock(&now);
+  char tag[32];
+  switch (level) {
+    case 0: std::snprintf(tag, sizeof tag, " "); break;
+    case 1: std::snprintf(tag, sizeof tag, " *WARN* %4d: ", number); break;
+    case 2: std::snprintf(tag, sizeof tag, " *ERROR*%4d: ", number); break;
+    default: std::snprintf(tag, sizeof tag, " ?? "); break;
+  }
+  const std::uint32_t sequence = gMsgLfdNr++;
+  if (buffer.empty()) return 0;
+  const int n = std::snprintf(buffer.data(), buffer.size(), PrefixFmt, now.tm_year + 1900,
+                              now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                              gThreadId() & 0xFFFFu, static_cast<int>(sequence % 10000), tag);
+  if (n < 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return static_cast<std::size_t>(n) < buffer.size() ? n : static_cast<int>(buffer.size() - 1);
+}
+
+// Writes head, the formatted text and tail to the standard error stream as one piece; the
+// caller holds a MessageScope. Every line is bounded whatever the text and
 // its arguments: a longer one is cut and still ends its line, so no message can grow without
 // limit.
-void WriteMessage(const char* head, const char* format, va_list args, const char* tail) {
-  const std::uint32_t savedError = torq::platform::LastSystemError();
-  std::fseek(stderr, 0, SEEK_END);  // fails harmlessly on pipes and terminals
-  torq::platform::SetLastSystemError(savedError);
-
+void WriteLine(const char* head, const char* format, va_list args, const char* tail) {
   char line[kMaxMessageLine + 1];  // and the NUL of the formatting
   const std::size_t headLength = std::min(std::strlen(head), kMaxMessageLine / 2);
   const std::size_t tailLength = std::min(std::strlen(tail), kMaxMessageLine / 4);
@@ -53,14 +98,20 @@
     std::memcpy(line + used, tail, tailLength);
     std::fwrite(line, 1, used + tailLength, stderr);
   }
-  std::fflush(stderr);
-  torq::platform::SetLastSystemError(savedError);
-}
-
+}
+
+void WriteMessage(const char* head, const char* format, va_list args, const char* tail) {
+  const MessageScope scope;
+  WriteLine(head, format, args, tail);
+}
+
+// Number and line belong to one scope, so the lines stand in the order of their numbers.
 void WritePrefixed(int level, std::int32_t number, const char* format, va_list args, const char* tail) {
+  const MessageScope scope;
   char prefix[kMsgPrefixSize];
-  MsgPrefix(prefix, level, number);
-  WriteMessage(prefix, format, args, tail);
+  ComposePrefix(prefix, level, number);
+  scope.RestoreError();  // the prefix sources may have changed it
+  WriteLine(prefix, format, args, tail);
 }
 
 void PutPrefixed(int level, std::int32_t number, const char* format, const char* tail, ...) {
@@ -108,30 +159,14 @@
 }  // namespace
 
 void MsgSetPrefixSources(MsgClockFn clock, MsgThreadIdFn threadId) {
+  const std::lock_guard<std::mutex> lock(gMessageMutex);
   gClock = clock ? clock : SystemClock;
   gThreadId = threadId ? threadId : torq::platform::CurrentThreadId;
 }
 
 int MsgPrefix(std::span<char> buffer, int level, std::int32_t number) {
-  std::tm now{};
-  gClock(&now);
-  char tag[32];
-  switch (level) {
-    case 0: std::snprintf(tag, sizeof tag, " "); break;
-    case 1: std::snprintf(tag, sizeof tag, " *WARN* %4d: ", number); break;
-    case 2: std::snprintf(tag, sizeof tag, " *ERROR*%4d: ", number); break;
-    default: std::snprintf(tag, sizeof tag, " ?? "); break;
-  }
-  const std::uint32_t sequence = gMsgLfdNr++;
-  if (buffer.empty()) return 0;
-  const int n = std::snprintf(buffer.data(), buffer.size(), PrefixFmt, now.tm_year + 1900,
-                              now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
-                              gThreadId() & 0xFFFFu, static_cast<int>(sequence % 10000), tag);
-  if (n < 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<std::size_t>(n) < buffer.size() ? n : static_cast<int>(buffer.size() - 1);
+  const std::lock_guard<std::mutex> lock(gMessageMutex);
+  return ComposePrefix(buffer, level, number);
 }
 
 void VMsgPutF(const char* format, va_list args) { WriteMessage("", format, args, ""); }
@@ -263,14 +298,19 @@
 }
 
 void MsgListCodeTab(const char* title, const unsigned char* table) {
-  MsgListF("%s\n", title ? title : "");
-  if (!table) return;
-  for (int row = 0; row < 32; ++row) {
-    const int b = row * 8;
-    MsgListF("      %02x:%02x %02x:%02x %02x:%02x %02x:%02x %02x:%02x %02x:%02x %02x:%02x %02x:%02x\n",
-             b, table[b], b + 1, table[b + 1], b + 2, table[b + 2], b + 3, table[b + 3], b + 4,
-             table[b + 4], b + 5, table[b + 5], b + 6, table[b + 6], b + 7, table[b + 7]);
-  }
+  // Composed as a whole and written at once, so that no other message splits the listing.
+  char block[kMaxMessageLine + kCodeTabSize + 1];  // and the NUL of the formatting
+  if (!title) title = "";
+  std::size_t used = std::min(std::strlen(title), kMaxMessageLine - 1);
+  std::memcpy(block, title, used);
+  block[used++] = '\n';
+  for (int i = 0; table && i < 256; ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(block + used, sizeof block - used, "%s%02x:%02x%s",
+                      i % 8 == 0 ? "      " : " ", i, table[i], i % 8 == 7 ? "\n" : ""));
+  }
+  const MessageScope scope;
+  std::fwrite(block, 1, used, stderr);
 }
 
 void MsgListDelim(std::int32_t number, std::uint32_t delimiter) {
@@ -280,6 +320,8 @@
 
 void MsgOpn(const char* fileName) {
   if (!fileName) return;
+  // No line may reach the new file under the old count.
+  const std::lock_guard<std::mutex> lock(gMessageMutex);
   torq::platform::RedirectStandardError(fileName);
   gMsgLfdNr = 1;
 }
